The data file tests check the exact written bytes of only one small, non-empty matrix, always into a new folder. A writer that truncated decimals, left the tail of an old file or lost data in a large file could pass. Reading has similar gaps: the matrix passed in is always fresh, and mixed line ends, tab separators and surplus values before a short line are untested. Please cover these cases for writing and reading, including a file of tens of thousands of records, and keep the existing expectations. The workbench depends on this format.

The exact-bytes check for a non-empty matrix is a single test, `WritesFixedValuesWithCrLfBetweenLines`. It writes three rows of two columns and compares the result with a literal of 58 bytes. That proves the line ends and the six decimals for easy values, but little else. The header promises more: every value as "%f", an existing file replaced, and output that goes through one buffer because files run to millions of lines. The tests should hold the writer to those promises.

The values in that matrix are the first weakness. 1, 10, 2, 20, 3 and 30.5 all have at most one decimal, so rounding and truncation give the same text. With 1.9999999 the two differ: "%f" gives 2.000000, while cutting after six decimals gives 1.999999. Likewise 2.0 / 3 has to become 0.666667 and not 0.666666. I want both of these, and the negative of 2.0 / 3, in one row.

Magnitude is the other side of the formatting. A formatter that switched to exponents for large numbers would still pass today, because nothing in the exact-bytes test exceeds 30.5. I use 1e15 and -1e22, since both are exactly representable as doubles and their decimal digits are therefore certain: a one followed by 15 or 22 zeros, then the point and six zeros. I stay away from values near the limit of a double, where the expected literal would be hundreds of characters long and hard to check by eye.

Five separate tests with the same body would be mostly repetition. The reading side already uses a parameterised suite with a case struct and a name per case, so I follow that pattern with `WriteCase` and `WriteDataFileTest`. The existing three-row matrix and its literal become the first case, `CrLfBetweenLines`, so no present expectation is lost. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one suite, and plain `WriteDataFile` tests remain.

The shared body is also the right place for the replacement rule. Each case first puts 1000 `x` characters into `out.txt` and then writes the matrix over them. The one-column case expects "1.000000\r\n2.000000", which is 18 bytes. A writer that opened the file without truncating it would leave 982 old characters behind those bytes, and the comparison would fail. Under the present test the folder is new, so the same mistake goes unnoticed.

The one-column case has a second use: a column count of one must produce no separator at all. The case with "; " fixes the bytes for a longer separator. The neighbouring round-trip test uses that separator too, but a round trip alone cannot tell whether both directions share the same mistake. Comparing literal bytes can.

The empty matrix deserves the same treatment. As its comment says, `ReadBytes` returns an empty string for a missing file, so the final comparison says little on its own. If `out.txt` holds "1,2\r\n" beforehand, a writer that returned true early for zero rows without opening the file would leave those five bytes and fail. Today that writer would pass both checks. The comment has to explain both points: what the earlier content proves, and why the success check is still needed.

Size is the larger gap. With 58 bytes of output, a writer that gathers text in a buffer probably never flushes before the end, so an error at a buffer boundary would stay hidden. I do not want the test to know the buffer size, so I choose a matrix whose text is clearly bigger than any sensible buffer: 60,000 records of three values, which comes to more than 2 MB.

The values have to satisfy two demands. Their text should vary in length, so that buffer ends fall at different places within a line, and they must survive six decimals exactly, so that the file can also be read back. For record number n I take n, minus n / 8 and n * 1000 + 0.5. The first line is then "1.000000,-0.125000,1000.500000" and the last is "60000.000000,-7500.000000,60000000.500000". Multiples of one eighth need at most three decimals, so nothing is rounded.

The expected text is built in the test with `std::snprintf` and "%f", which is exactly the format the header names, and which needs `<cstdio>`. `std::to_string` would be shorter, but its format for doubles depends on the language version, so I prefer the explicit one. A buffer of 64 characters is ample, since the longest value here, 60000000.500000, has 15.

The comparison of that large text is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch googletest tries to print both strings and, for text of several lines, to work out the differing lines, which is very costly for 60,000 of them. A plain true or false is enough there. The values read back can keep `EXPECT_EQ`, because googletest shortens the printout of long containers.

On the reading side, `ReadsRecords` passes a default-constructed `DataMatrix`, which starts with zero rows and no values. For the `EmptyFile` case that start already has the right number of rows, so a reader that never reset the rows would look correct. If the matrix begins as seven rows of five columns filled with -1, any leftover shows up in the comparison of rows or values. This applies to every successful reading case without a further test. For refused files it changes nothing, because the function returns before looking at the content.

The new reading cases each aim at a distinct mistake. `MixedLineEnds` has LF and CR LF in one file. `TabSeparator` has a separator that is itself white space, so "1\t\t3" must give 1, 0, 3, although leading blanks of a field are skipped. With "::", the line "1:5::2" must give 1 and 2, because a single colon is not the separator. A line holding just "," has two empty fields and reads as 0 and 0.

The last addition concerns counting. The present `TooFewValues` case, "1,2\n3" with two columns, holds three values in total, so even a reader that counted over the whole file would notice the odd number. "1,2,3\n4" holds four, which such a reader could take for two full rows of 1, 2, 3, 4. The right answer is `kTooFewValues`, because the surplus 3 belongs to the first line and the second line has one value. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   test::ScratchDir dir;
   const std::string path = dir.Write("in.txt", c.bytes);
   DataMatrix m;
+  // The matrix already has another shape and content; nothing of it may be left after a
+  // successful read.
+  m.Resize(7, 5);
+  m.values.assign(m.values.size(), -1.0);
   ASSERT_EQ(ReadDataFile(path, c.separator, c.columns, m), c.result);
   if (c.result != ReadResult::kOk) return;
   EXPECT_EQ(m.cols, c.columns);
@@ -83,11 +88,18 @@
         ReadCase{"ExtraValuesIgnored", "1,2,3\n4,5,6", ",", 2, ReadResult::kOk, {1, 2, 4, 5}},
         ReadCase{"SeparatorOfSeveralCharacters", "1::2::3\n4::5::6", "::", 3, ReadResult::kOk,
                  {1, 2, 3, 4, 5, 6}},
+        ReadCase{"PartOfASeparatorDoesNotSplit", "1:5::2\n3::4:6", "::", 2, ReadResult::kOk,
+                 {1, 2, 3, 4}},
+        ReadCase{"TabSeparator", "1\t\t3\n4\t5\t6", "\t", 3, ReadResult::kOk, {1, 0, 3, 4, 5, 6}},
+        ReadCase{"LoneSeparator", ",\n1,2", ",", 2, ReadResult::kOk, {0, 0, 1, 2}},
+        ReadCase{"MixedLineEnds", "1,10\r\n2,20\n3,30\r\n", ",", 2, ReadResult::kOk,
+                 {1, 10, 2, 20, 3, 30}},
         ReadCase{"LongLineReadWhole", LongLine(), ",", 2, ReadResult::kOk, {1, 2, 3, 4}},
         ReadCase{"EmptyFile", "", ",", 2, ReadResult::kOk, {}},
         ReadCase{"BlankLine", "1,2\n\n3,4", ",", 2, ReadResult::kTooFewValues, {}},
         ReadCase{"CrLfBlankLine", "1,2\r\n\r\n", ",", 1, ReadResult::kTooFewValues, {}},
         ReadCase{"TooFewValues", "1,2\n3", ",", 2, ReadResult::kTooFewValues, {}},
+        ReadCase{"ExtraValuesNotCarriedOver", "1,2,3\n4", ",", 2, ReadResult::kTooFewValues, {}},
         ReadCase{"LoneLineEnd", "\n", ",", 1, ReadResult::kTooFewValues, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,16 +112,45 @@
   EXPECT_EQ(ReadDataFile(dir.File(""), ",", 1, m), ReadResult::kCannotOpen);  // a folder
 }
 
-TEST(WriteDataFile, WritesFixedValuesWithCrLfBetweenLines) {
-  test::ScratchDir dir;
-  DataMatrix m;
-  m.Resize(3, 2);
-  m.values = {1, 10, 2, 20, 3, 30.5};
-  ASSERT_TRUE(WriteDataFile(dir.File("out.txt"), ",", m));
-  // CR LF stands between records and not after the last, and each value has six decimals.
-  EXPECT_EQ(ReadBytes(dir.File("out.txt")),
-            "1.000000,10.000000\r\n2.000000,20.000000\r\n3.000000,30.500000");
-}
+// One matrix and the exact bytes that writing it must give.
+struct WriteCase {
+  const char* name;
+  int32_t columns;
+  std::vector<double> values;  // row after row
+  std::string separator;
+  std::string bytes;
+};
+
+class WriteDataFileTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteDataFileTest, WritesExactBytes) {
+  const WriteCase& c = GetParam();
+  test::ScratchDir dir;
+  // The file is there already and longer than any expected content, so a writer that did not
+  // replace it would leave old bytes at the end.
+  const std::string path = dir.Write("out.txt", std::string(1000, 'x'));
+  DataMatrix m;
+  m.Resize(static_cast<int64_t>(c.values.size()) / c.columns, c.columns);
+  m.values = c.values;
+  ASSERT_TRUE(WriteDataFile(path, c.separator, m));
+  EXPECT_EQ(ReadBytes(path), c.bytes);
+}
+
+// CR LF stands between records and not after the last, and each value has six decimals, rounded
+// and not cut off, and never an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteDataFileTest,
+    ::testing::Values(
+        WriteCase{"CrLfBetweenLines", 2, {1, 10, 2, 20, 3, 30.5}, ",",
+                  "1.000000,10.000000\r\n2.000000,20.000000\r\n3.000000,30.500000"},
+        WriteCase{"OneColumnHasNoSeparator", 1, {1, 2}, ",", "1.000000\r\n2.000000"},
+        WriteCase{"SeparatorOfSeveralCharacters", 2, {1, 2, 3, 4}, "; ",
+                  "1.000000; 2.000000\r\n3.000000; 4.000000"},
+        WriteCase{"RoundsToSixDecimals", 3, {2.0 / 3, -2.0 / 3, 1.9999999}, ",",
+                  "0.666667,-0.666667,2.000000"},
+        WriteCase{"LargeValuesHaveNoExponent", 2, {1e15, -1e22}, ",",
+                  "1000000000000000.000000,-10000000000000000000000.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteDataFile, ReadsBackWithASeparatorOfSeveralCharacters) {
   test::ScratchDir dir;
@@ -128,12 +169,52 @@
   test::ScratchDir dir;
   DataMatrix m;
   m.Resize(0, 2);
+  // Old content must go even when there is nothing to write in its place.
+  dir.Write("out.txt", "1,2\r\n");
   // ReadBytes also returns an empty string for a file that is not there, so it is this check that
   // shows the write succeeded.
   ASSERT_TRUE(WriteDataFile(dir.File("out.txt"), ",", m));
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
 }
 
+// 60,000 records give more than 2 MB of text, far more than one small buffer holds, and the lines
+// differ in length, so buffer ends fall at different places within a line. All values are
+// multiples of 1/8, which six decimals hold exactly.
+DataMatrix ManyRecords() {
+  DataMatrix m;
+  m.Resize(60000, 3);
+  for (int64_t row = 0; row < m.rows; ++row) {
+    const double n = static_cast<double>(row + 1);
+    m.At(row, 0) = n;
+    m.At(row, 1) = -n / 8;
+    m.At(row, 2) = n * 1000 + 0.5;
+  }
+  return m;
+}
+
+TEST(WriteDataFile, WritesAndReadsBackManyRecords) {
+  test::ScratchDir dir;
+  const DataMatrix m = ManyRecords();
+  std::string expected;
+  for (int64_t row = 0; row < m.rows; ++row) {
+    if (row > 0) expected += "\r\n";
+    for (int32_t col = 0; col < m.cols; ++col) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%f", m.At(row, col));
+      if (col > 0) expected += ",";
+      expected += text;
+    }
+  }
+  const std::string path = dir.File("out.txt");
+  ASSERT_TRUE(WriteDataFile(path, ",", m));
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+  EXPECT_TRUE(ReadBytes(path) == expected);
+  DataMatrix back;
+  ASSERT_EQ(ReadDataFile(path, ",", 3, back), ReadResult::kOk);
+  EXPECT_EQ(back.rows, m.rows);
+  EXPECT_EQ(back.values, m.values);
+}
+
 TEST(WriteDataFile, FalseWhenTheFileCannotBeCreated) {
   test::ScratchDir dir;
   DataMatrix m;
